Pixel buffers that a decoded picture gives up are not really freed. After a thumbnail reduction drops the 16-bit samples, their memory stays reserved. The same happens when `Allocate` runs out of memory part-way, or sizes a picture that already has buffers. That memory should go back at once. A picture whose allocation runs out of memory should also end up empty, with no size or 16-bit flag.

The cause is one C++ detail that appears in both functions. `image.samples = {}` looks like assigning a fresh empty vector, but overload resolution prefers the `initializer_list` assignment of `std::vector`. That assignment sets the size to zero and keeps the capacity. `ReduceToFit` does this to drop the 16-bit samples, and the `bad_alloc` handler in `Allocate` does it to both buffers. `Allocate` has a related case: `samples.assign(0, 0)` for a picture without 16-bit samples also keeps whatever capacity the vector had before.

The sizes matter. A 6000 x 4000 colour picture has 72,000,000 samples, which is 144,000,000 bytes. When it goes through `ReduceToFit` today, `samples.size()` becomes 0 but the capacity stays at 72,000,000 elements. If the picture already fits, the function returns true straight away and the caller keeps that hidden memory for as long as the picture lives. If it does not fit, the smaller picture is probably allocated while the unused samples are still held. With the storage released, the capacity is 0 before either path continues.

The failure path in `Allocate` defeats its own purpose. If `display.assign` succeeds and `samples.assign` throws, `display = {}` holds on to the full display buffer just when memory is short, and the handler then builds an error string that may itself need the heap. It also leaves `width`, `height` and `has16` describing a picture whose buffers are empty, so `Rows()` would offer rows that do not exist. I reset those fields together with `grey`. The message is unaffected, because it is built from the parameters `w` and `h`. The earlier refusal against `allocationLimit` returns before any field is touched, and I leave that as it is.

Swapping with a default-constructed vector frees the storage, and a small template does it for both element types. `shrink_to_fit` is only a non-binding request, and it may allocate. Spelling out a typed temporary at every place would work too, but the next person could easily shorten it back to `{}`, so I want the reason written down once beside the helper. I also release both vectors in `Allocate` before sizing them, because a growing `assign` typically holds the old and new storage together. The cost is that a repeated `Allocate` on the same object no longer reuses its storage. Readers probably allocate once per picture, so I accept that.

A test can give a small 16-bit picture to `ReduceToFit` with bounds it already fits, then check that `samples.capacity()` is 0, `has16` is false and the display bytes are unchanged. A second test can call `Allocate` with 16-bit samples, then again without them, and check that the samples capacity is 0 and the display buffer is zeroed at its new size. The `bad_alloc` path is hard to trigger portably, so it probably needs a failing allocator hook or careful review.

@@ -11,6 +11,13 @@
 namespace {
 
 thread_local uint64_t allocationLimit = UINT64_MAX;
+
+// Empties `buffer` and gives its memory back. `buffer = {}` would not: it picks the
+// initializer-list assignment, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
 
 }  // namespace
 
@@ -37,6 +44,9 @@
                 MemoryRefusal(needs, allocationLimit);
         return false;
     }
+    // Earlier buffers go first, so that old and new pixels are not held together.
+    Release(display);
+    Release(samples);
     width = w;
     height = h;
     grey = isGrey;
@@ -45,8 +55,14 @@
         display.assign(Stride() * static_cast<std::size_t>(h), 0);
         samples.assign(with16 ? static_cast<std::size_t>(w) * h * Channels() : 0, 0);
     } catch (const std::bad_alloc&) {
-        display = {};
-        samples = {};
+        // The display buffer may be there already when the samples fail; without both the
+        // picture is empty and must not claim a size.
+        Release(display);
+        Release(samples);
+        width = 0;
+        height = 0;
+        grey = false;
+        has16 = false;
         error =
             "not enough memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image";
         return false;
@@ -90,7 +106,8 @@
         error = "the thumbnail size must be positive";
         return false;
     }
-    image.samples = {};
+    // Freed here, not just emptied: they can be twice the size of the display bitmap.
+    Release(image.samples);
     image.has16 = false;
     if (image.width <= maxWidth && image.height <= maxHeight) return true;
     // The larger reduction of the two sides decides, so the whole picture fits.
